The lifecycle calls that applicationMain() makes on the delegate can be wrong in three situations. Moving between Hidden and Suspended reports entering the background a second time. If a lifecycle call runs a nested event loop and the application state changes during it, calls are lost or come in the wrong order. On shutdown, a state change can still reach a delegate that is being destroyed, and a refused launch leaves the delegate attached to Application while it is destroyed. Delegates save and restore work in these calls, so they need to be properly paired and to stop before the delegate is destroyed.

applicationMain() turns applicationStateChanged into delegate calls by comparing the new state, `now`, with one remembered state, `last`. That variable has two jobs: it is the previous state that Qt reported, and it stands for what the delegate has been told. These are the same thing only while each transition is simple and finishes before the next one begins. The lambda guarantees neither, and the way out of the function has a related weakness, because the connections outlive the delegate they call.

The simplest failure is a move from Hidden to Suspended. The two values differ, so the early return for `now == last` does not apply. `last` is not Active, so there is no resign call, but `now` is one of the two background states, so applicationDidEnterBackground() runs again. Under the present lines, Active, Hidden, Suspended, Active gives resign, background, background, foreground, active. The foreground test does check both `last` and `now`, so only the background side lacks the check. A desktop platform probably rarely reports Suspended, but the lambda handles that state explicitly and should handle it correctly.

The second failure comes from `last = now` being the final statement, after all the delegate calls. Suppose the state goes from Inactive to Active and applicationDidBecomeActive() opens a modal dialog with its own event loop. If the user switches away while the dialog is open, the lambda is entered again with Inactive. `last` is still Inactive, so the nested invocation returns at once and the resign call is lost. When the dialog closes, the outer invocation sets `last` to Active although the application is Inactive, and the next real activation is then dropped as well.

Moving the assignment to the top of the lambda would cure that example but not the general case. Take Active to Hidden, with a nested loop inside applicationWillResignActive() during which the application becomes Active again. The nested invocation would see Hidden as the previous state and call applicationWillEnterForeground(), although the delegate has not yet been told about the background. The outer invocation would then carry on with its stale `now` and report the background while the application is in front.

So I separate the two jobs. `current` holds the newest state from Qt, while `active` and `background` record what the delegate has been told. Each step compares a flag with `current`, flips the flag and then makes the call. Because the flag changes before the call, a nested invocation starts from an accurate record. Because each step reads `current` again, the outer invocation finds nothing left to do once the nested one has caught up. In the example above, the delegate now gets resign followed by active, with no background or foreground call at all.

I considered queuing state changes that arrive during a delegate call and handling them once it returns. That would also keep the order, but a resign call would then wait until the modal dialog is closed, which may be long after the user has left. Delivering it inside the nested loop is more useful to a delegate that pauses or saves work, and the flags make it safe without a queue.

Ordinary transitions keep their calls and their order. Active to Hidden still gives resign and then background, and Hidden to Active still gives foreground and then active. Hidden to Inactive gives foreground alone, as before. A repeated state matches both flags and does nothing, so the early return is no longer needed. The flags start from QGuiApplication::applicationState(), just as `last` does, so a program that starts out Active is not told so by this code, now or before. The Hidden-or-Suspended test is needed several times, so it becomes a small file-local function.

The third problem is at the end. After exec() returns, delegate.reset() destroys the delegate while both lambdas are still connected. unique_ptr::reset() clears the stored pointer before it deletes the object. If destroying the delegate's window then causes a state change, the lambda calls through a null pointer. Even later, while the QApplication is being destroyed, the captured locals are already gone. Disconnecting both connections before the delegate is destroyed removes both risks.

The refused launch has one more gap. When application() returns false, the function returns 1 directly, and the unique_ptr destroys the delegate while Application::delegate() still points to it. Code that runs during that destruction and asks the shared Application for its delegate gets a partly destroyed object. I want one closing sequence for both exits: disconnect, detach, destroy. The return values stay at 1 for a refusal and the exec() status otherwise.

I keep the two QMetaObject::Connection handles rather than disconnecting everything between `qtApp` and `app`. The broader call would be shorter, but it would also remove any connection that other code has made between the same two objects. Nothing changes in the signature of applicationMain(), so the program's main(), which passes a lambda returning a unique_ptr, needs no attention. The comment about `last` being safe because exec() runs inside the function has to go, since that reasoning does not cover the time after exec().

A test can use a recording delegate and emit applicationStateChanged from a timer inside the loop. It should pin down that Active, Hidden, Suspended, Active after an Inactive start gives active, resign, background, foreground, active. A second case should emit Inactive from inside applicationDidBecomeActive() and expect one resign call, followed by a normal active call on the next activation. A third should return false from application(), check for the result 1, and confirm in the delegate's destructor that Application::delegate() is already null. Emitting a state change from that destructor should record no call, after a refusal and after a normal run.

@@ -2,8 +2,8 @@
  * Provides the shared Application object and the program's main loop. applicationMain() creates
  * the QApplication, installs localization, builds the delegate and turns Qt's application-state
  * changes into the delegate's lifecycle calls. It then runs the event loop only if the delegate's
- * application() accepts the launch. The delegate is detached from Application and destroyed before
- * the QApplication goes out of scope.
+ * application() accepts the launch. Whether or not it does, the lifecycle calls are stopped and the
+ * delegate is detached from Application and destroyed before the QApplication goes out of scope.
  */
 #include "platform/ui/Application.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace ui {
@@ -55,6 +56,16 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// Hidden and Suspended are both the background to the delegate; a move between them is no news.
+bool isBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+} // namespace
+
 int applicationMain(int argc, char** argv, const std::function<std::unique_ptr<ApplicationDelegate>()>& makeDelegate)
 {
     QApplication qtApp(argc, argv);
@@ -65,34 +76,55 @@
     std::unique_ptr<ApplicationDelegate> delegate = makeDelegate();
     app->setDelegate(delegate.get());
 
-    // `last` lives in this frame and is captured by reference; that holds because exec() runs
-    // inside this function.
-    Qt::ApplicationState last = QGuiApplication::applicationState();
-    QObject::connect(&qtApp, &QGuiApplication::applicationStateChanged, app, [&](Qt::ApplicationState now) {
+    // `current` is the newest state from Qt; `active` and `background` are what the delegate has
+    // been told. The lambdas capture this frame by reference, so finish() below disconnects them.
+    Qt::ApplicationState current = QGuiApplication::applicationState();
+    bool active = current == Qt::ApplicationActive;
+    bool background = isBackground(current);
+    const auto onStateChanged = [&](Qt::ApplicationState now) {
         // Going from Active to Hidden calls willResignActive, then didEnterBackground. Going from
         // Hidden to Active calls willEnterForeground, then didBecomeActive.
-        if (now == last)
-            return;
-        if (last == Qt::ApplicationActive)
+        // A delegate call may run a nested event loop in which the state changes again. So each
+        // flag is set before its call, and each step looks at `current` afresh.
+        current = now;
+        if (active && current != Qt::ApplicationActive) {
+            active = false;
             delegate->applicationWillResignActive(app);
-        if (now == Qt::ApplicationSuspended || now == Qt::ApplicationHidden)
+        }
+        if (!background && isBackground(current)) {
+            background = true;
             delegate->applicationDidEnterBackground(app);
-        if ((last == Qt::ApplicationSuspended || last == Qt::ApplicationHidden) && now != Qt::ApplicationSuspended &&
-            now != Qt::ApplicationHidden)
+        }
+        if (background && !isBackground(current)) {
+            background = false;
             delegate->applicationWillEnterForeground(app);
-        if (now == Qt::ApplicationActive)
+        }
+        if (!active && current == Qt::ApplicationActive) {
+            active = true;
             delegate->applicationDidBecomeActive(app);
-        last = now;
-    });
-    QObject::connect(&qtApp, &QCoreApplication::aboutToQuit, app, [&] { delegate->applicationWillTerminate(app); });
+        }
+    };
+    const QMetaObject::Connection stateConnection =
+        QObject::connect(&qtApp, &QGuiApplication::applicationStateChanged, app, onStateChanged);
+    const QMetaObject::Connection quitConnection = QObject::connect(
+        &qtApp, &QCoreApplication::aboutToQuit, app, [&] { delegate->applicationWillTerminate(app); });
 
-    if (!delegate->application(app, QVariantMap()))
-        return 1;
-    const int status = QApplication::exec();
+    // Destroying the delegate may itself change the application state, so the connections go first.
     // The delegate is detached before it is destroyed, so Application holds no pointer to a dead
     // object.
-    app->setDelegate(nullptr);
-    delegate.reset();
+    const auto finish = [&] {
+        QObject::disconnect(stateConnection);
+        QObject::disconnect(quitConnection);
+        app->setDelegate(nullptr);
+        delegate.reset();
+    };
+
+    if (!delegate->application(app, QVariantMap())) {
+        finish();
+        return 1;
+    }
+    const int status = QApplication::exec();
+    finish();
     return status;
 }
 
